The workbook tests do not cover formats assigned over earlier ones. Add coverage for a later fill replacing an earlier one, and for bold switched off again, each leaving the cell's other format alone, so that a mistake in merging overlapping formats is caught.

The opening comment lists three subjects: one value of each kind, texts around a cell's limits, and a block of values mixed with fonts and fills. None of them is about a format that meets an earlier format of the same kind. The last checks of the block test only confirm that A2 is not bold and has no fill, so they guard against formats spreading to cells below, not against a wrong result where assignments overlap.

The behaviour to pin down is already promised by the sheet. Each format assignment is kept in order, later ones win where they overlap, and whatever an assignment leaves unset keeps its earlier value. Bold is stored as an optional value, so false has to count as a setting of its own. If the writer took false for unset, a cell switched back from bold would still come out bold.

I prefer a separate test to more assignments in the block test, because that test probably depends on its exact set of cells, and a failure here should point straight at overlapping formats. Two cells are enough. A1 and B1 both get a value, bold and the fill 0x0000FF; then B1 gets the fill 0x336699 and A1 has bold set to false. The cells hold text so that the test does not also depend on how empty formatted cells are saved. The opening comment has to mention the fourth test as well.

The colour number keeps red in its lowest byte, so A1 should read back as not bold with fill FF0000, and B1 as bold with fill 996633. The second colour has three different bytes, so a swap of red and blue would give 336699 and fail. Checking both properties on both cells matters: a later format that wiped the whole style would lose the fill of A1 or the bold of B1, while one that was ignored would leave A1 bold or B1 red.

@@ -1,8 +1,9 @@
 /*
  * Writes values and formats into a sheet, saves it and compares the workbook read back from disk
  * with what was assigned. The first test takes one value of each kind, the second texts at and
- * beyond the limits of a cell, the third a block of values mixed with fonts and fills. All of them
- * go through Saved, which also quits the program, so the checks see only what reached the file.
+ * beyond the limits of a cell, the third a block of values mixed with fonts and fills, the fourth
+ * formats assigned over earlier ones. All of them go through Saved, which also quits the program,
+ * so the checks see only what reached the file.
  */
 #include "Spreadsheet.h"
 #include "OleDate.h"
@@ -215,4 +216,25 @@
     EXPECT_TRUE(cells[u"A2"][u"fill"].isNull());
 }
 
+// A later format replaces what it sets and leaves the cell's other format as it was.
+TEST(CellValues, LaterFormatsReplaceOnlyWhatTheySet)
+{
+    QTemporaryDir dir;
+    const auto app = spreadsheet::CreateObject(QStringLiteral("Excel.Application"));
+    const auto book = app->Workbooks().Add();
+    const auto sheet = book->ActiveSheet();
+    sheet->Range(QStringLiteral("A1:B1")).SetValue(Variant(QStringLiteral("text")));
+    sheet->Range(QStringLiteral("A1:B1")).Font().SetBold(true);
+    sheet->Range(QStringLiteral("A1:B1")).Interior().SetColor(0x0000FF);
+    // Three different bytes, red in the lowest: the file has them as 996633.
+    sheet->Range(QStringLiteral("B1")).Interior().SetColor(0x336699);
+    sheet->Range(QStringLiteral("A1")).Font().SetBold(false);
+    const QJsonObject cells = readback::ReadWorkbook(Saved(dir, app, book))[u"cells"].toObject();
+
+    EXPECT_FALSE(cells[u"A1"][u"bold"].toBool());
+    EXPECT_EQ(cells[u"A1"][u"fill"].toString(), QStringLiteral("FF0000"));
+    EXPECT_TRUE(cells[u"B1"][u"bold"].toBool());
+    EXPECT_EQ(cells[u"B1"][u"fill"].toString(), QStringLiteral("996633"));
+}
+
 } // namespace
